Simplify the searching code behind the spoken phrases. The same table search is written out separately for a tag's name, a tag in a template and a type's spoken name. The template walk copies plain text one character at a time, and the word trimming tracks an index through nested loops with several exits. This makes small functions slow to read, and a fix to one search is easily missed in the others. We want the table search to exist once and the two text scans to read plainly. Phrases, trimmed texts and names must stay exactly as they are today.

Three functions here answer the same question, namely which row of a small table holds a given value. `TalkTagName` loops over `kTags` comparing `t.tag`, `SpokenTypeName` loops over `kSpokenTypes` comparing `t.id`, and `ComposeTalkPhrase` loops over `kTags` again comparing text. The loops differ only in the table, the field, the kind of comparison and what happens on a hit. That is duplication of a mild kind, but the third copy sits inside the template walk, where its nested `for`, `if`, `if` and `break` hide the simple step of adding a tag's value.

I want one small helper, `findRow`, that takes the table, a pointer to the field and the key, and returns the row or null. `std::ranges::find` accepts a member pointer as a projection, so the body is a single search plus a comparison with the table's end. Returning a pointer keeps the "not found" decision with each caller, and the callers do need different answers: `TalkTagName` gives an empty view, `SpokenTypeName` falls back to `fileTypeName`, and the walk adds nothing.

I considered calling `std::ranges::find` directly in each function. That would save the helper, but each caller would then repeat the comparison with `std::end`, which is the part people get wrong. A map would be heavier still: it would need constructing, while these tables are `constexpr` arrays of about a dozen rows, for which a linear search is perfectly adequate.

The walk needs some care, because its present comparison is not an equality. It takes everything from the '<' to the end of the template as `rest` and asks whether `rest` starts with a tag's text. By then `close` already holds the position of the next '>', so the candidate can be cut out exactly, from the '<' up to and including that '>'. The two tests agree as long as a tag's text contains one '>' and ends with it, which is true of the texts of the form "<Author/>" in `kTags`.

In one direction, if `rest` starts with "<Name/>", the first '>' after the '<' is the one that ends the tag, so the cut text is "<Name/>" itself. In the other direction, a cut text equal to a tag obviously makes `rest` start with it. An odd input such as "<a <Name/>" is cut as that whole run, matches no row, and is dropped as unknown, just as `starts_with` rejects it now. Case still matters, so "<name/>" stays unknown as well.

That argument puts a condition on the table, so the comment above `kTags` has to state it. Today it explains that no tag text is a prefix of another, which is the property that matters for a prefix comparison. With an exact lookup, what a person adding a row has to know is that the text must end with its only '>'. The warning that a new `TalkTag` needs a row stays, since a missing row still means that the tag is dropped.

The start of the walk can also be plainer. At present each character that is not a '<' goes through its own turn of the loop and a `continue`. I would find the next '<' instead, append the whole stretch before it, and look for the '>' from there. When no '<' is left, `find` returns `npos`, and `std::min` turns that into the end of the text. The search for '>' from the end then finds nothing and the existing `break` finishes the walk. An unclosed '<' takes the same exit, after the text before it has been copied, so nothing from that '<' on is added, as now.

Take the template "Now <Name/>." with a callback that returns "Sunset". The present code copies four characters in four turns, meets the '<' at index 4, finds `close` at 10, matches the row, adds the value and then copies the full stop, which gives "Now Sunset.". The new code sets `open` to 4, appends "Now " at once and looks up the seven characters "<Name/>". It continues at index 11, where `open` becomes 12, the length of the template; it appends the full stop and stops with the same phrase. The blank before a tag is decided after the copy in both versions, so it sees the same last character.

`FirstWords` is the other scan worth straightening out. It has a guard, an index, a word counter, two inner loops with their own bounds checks, a `break` and three returns. What it means is simply to skip white space and then pass over a word, n times. `std::find_if_not` and `std::find_if` with the existing `isSpace` say that directly, and because `isSpace` still does the cast to `unsigned char`, UTF-8 bytes are classified as before.

The guard then becomes unnecessary. With n below 1 the loop does not run, `end` is still at the start, and the result is empty. With an empty text the first search for a word reaches the end at once, and the whole text, which is empty, is returned. For "one  two three four" with n equal to 3, `end` moves to 3, 8 and 14, and the result is "one  two three" with its double blank; the present loop returns at `i` equal to 14 too. For "  one two" with n equal to 5, the third pass finds no word and returns the text whole, as the present code does after leaving its outer loop.

The distinction most easily lost is trailing white space. "one two " with n equal to 2 gives "one two", because the cut comes right after the second word, while n equal to 3 gives the text with its last blank. The early return inside the loop preserves that, and I would keep a comment on each of the two cases, since together they look like an inconsistency.

No signature moves, so the talker and the options sheet, which use these functions, need no attention. The existing tests already check some composed phrases and the first two `FirstWords` examples above. Beyond those, I would want tests to pin down a lookup for each row of `kTags`, an unknown tag that still leaves its blank, a '<' without a '>', a template that ends in plain text, a callback value that itself contains a '<', and the two trailing-blank cases. For the types, one id from `kSpokenTypes` and one outside it are enough to cover both answers.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A new TalkTag needs a row here, or the walk drops it as unknown. No tag text is a prefix of
-// another, so the order of the rows does not change which one matches.
+// A new TalkTag needs a row here, or the walk drops it as unknown. Its text must end with its only
+// '>', because the walk looks up exactly what stands from a '<' to the next '>'.
 constexpr TalkTagText kTags[] = {
     { TalkTag::Author, "<Author/>" },
     { TalkTag::Category, "<Category/>" },
@@ -58,6 +58,14 @@
     { 26, "Real Video" },
 };
 
+// The first row of a table whose field equals the key; null when there is none.
+template <typename Row, size_t N, typename Key>
+const Row* findRow(const Row (&table)[N], Key Row::*field, Key key)
+{
+    const Row* row = std::ranges::find(table, key, field);
+    return row != std::end(table) ? row : nullptr;
+}
+
 bool isSpace(char c)
 {
     // The cast matters for UTF-8: where char is signed, bytes above 127 are negative, and
@@ -83,10 +91,8 @@
 
 std::string_view TalkTagName(TalkTag tag)
 {
-    for (const TalkTagText& t : kTags)
-        if (t.tag == tag)
-            return t.text;
-    return {};
+    const TalkTagText* row = findRow(kTags, &TalkTagText::tag, tag);
+    return row ? row->text : std::string_view();
 }
 
 std::string ComposeTalkPhrase(std::string_view text, const std::function<std::string(TalkTag)>& value)
@@ -94,24 +100,18 @@
     std::string phrase;
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] != '<') {
-            phrase += text[i++];
-            continue;
-        }
-        const size_t close = text.find('>', i);
+        const size_t open = std::min(text.find('<', i), text.size());
+        phrase += text.substr(i, open - i);
+        // Without a '<', `open` is the end of the text, so no '>' is found and the walk ends too.
+        const size_t close = text.find('>', open);
         if (close == std::string_view::npos)
             break;
         // Comes before the lookup, so an unknown tag still leaves its blank.
         if (!phrase.empty() && phrase.back() != ' ')
             phrase += ' ';
-        const std::string_view rest = text.substr(i);
-        for (const TalkTagText& tag : kTags) {
-            if (rest.starts_with(tag.text)) {
-                if (value)
-                    phrase += value(tag.tag);
-                break;
-            }
-        }
+        const TalkTagText* row = findRow(kTags, &TalkTagText::text, text.substr(open, close + 1 - open));
+        if (row && value)
+            phrase += value(row->tag);
         // Goes on in the template, not in the value just added, so a '<' inside a file's name is
         // not taken for a tag.
         i = close + 1;
@@ -121,23 +121,17 @@
 
 std::string FirstWords(std::string_view text, int n)
 {
-    if (text.empty() || n < 1)
-        return {};
-    int words = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isSpace(text[i]))
-            ++i;
-        if (i == text.size())
-            break;
-        while (i < text.size() && !isSpace(text[i]))
-            ++i;
-        // Cuts right after the n-th word, so white space behind it goes; a text that runs out of
-        // words first keeps its trailing white space.
-        if (++words == n)
-            return std::string(text.substr(0, i));
+    // Stays at the start for an n below 1, which gives an empty text.
+    auto end = text.begin();
+    for (int words = 0; words < n; ++words) {
+        const auto start = std::find_if_not(end, text.end(), isSpace);
+        // A text that runs out of words first keeps its trailing white space.
+        if (start == text.end())
+            return std::string(text);
+        end = std::find_if(start, text.end(), isSpace);
     }
-    return std::string(text);
+    // Cuts right after the n-th word, so white space behind it goes.
+    return std::string(text.begin(), end);
 }
 
 std::string SpokenLength(double seconds)
@@ -188,10 +182,8 @@
 
 std::string SpokenTypeName(int typeId)
 {
-    for (const SpokenType& t : kSpokenTypes)
-        if (t.id == typeId)
-            return t.words;
-    return fileTypeName(typeId);
+    const SpokenType* row = findRow(kSpokenTypes, &SpokenType::id, typeId);
+    return row ? row->words : fileTypeName(typeId);
 }
 
 } // namespace quarn
